The demo warehouse tests compare mostly totals. If the stock ledger gave one material's amounts to another, the March sums would still match. The ledger is read only on a page large enough for the whole month, so a total that covers just its own page would also pass. February's daily flow goes unchecked, and only the first material request is compared with its detail.

Please make these tests check the records themselves: ledger rows per material for March and February, the March ledger read in short pages, February's days, and each listed material request. Existing checks must stay as strict.

The March test adds up a column over `ledger.rows` and compares it with the same column of `ledger.totals`. That proves the total belongs to the rows, but not that an amount stands beside the right material. Addition ignores order, so any exchange of amounts between two rows gives the same sum. A user of the ledger reads rows, and a wrong row is as bad as a wrong total.

Take two materials whose `inSum` is 100 and 250 in the books. If the ledger answers 250 for the first and 100 for the second, the sum is 350 in both cases. The "in" column check passes, and nothing in that loop notices. With a comparison per material, the first row gives 250 against 100 and the second gives 100 against 250, so both fail and the message names the code.

The books are already the reference here: `ledgerSum` walks `lossy.frame().ledger.stock` directly. I keep that reference and add a lookup, `bookRow`, which returns the stock row with a given code or a null pointer. `WhLedgerRow` carries a code and a name but no material id, while `StockValueRow` has all three. The code is therefore the natural key. A name is text for display, so I prefer not to match on it.

For March I compare the opening, incoming, outgoing and closing sums of each row with its stock row. The closing one goes through `closeSum()`, which takes the server's closing value when there is one and otherwise computes opening plus in minus out. That is the right reference, because a hand-written formula in the test would ignore a given closing value. I leave the quantities out: they are doubles, and choosing a tolerance for them is a separate question.

I also compare the number of ledger rows with the number of stock rows. The ledger is specified as one row per material, so the two counts should agree. This catches a material that is dropped or listed twice with all amounts at zero, which no sum can reveal. An unknown code stops the test through `ASSERT_NE`, since the lines after it would otherwise dereference a null pointer.

February needs a different expectation. The stock rows describe March, so February's movements cannot be compared with their `inSum` or `outSum`. What must hold per material is continuity: the closing sum of one month is the opening sum of the next. So each February row's `closeSum` is held against the `openSum` of its stock row. I do not require each material to open February at that same amount, because a demo month could balance in total without balancing for each material.

The daily flow has a similar gap. The March test sums `dash.daily` and checks that no day lies after 18 March, but it sets no lower bound. The February dashboard is compared only by `flow.in` and `flow.out`. A February chart with a day missing, or with a day of January in it, would pass as long as those two figures are right.

I could copy the March loop into the February test, but then two copies of the same rule could drift apart. Instead I move it into the fixture as `expectDaysAddUp`, which takes the dashboard and the first and last day allowed. It compares the daily sums with the dashboard's own flow. March loses nothing by this: `dash.flow.in` and `dash.flow.out` are still compared with the sums of the books just before the call, so the days remain tied to the books through them.

The March call passes `today` as the last day, not 31 March. The dashboard is asked for the range up to the end of the month precisely to show that nothing later than today appears, and the comment above the call has to say so now that the loop no longer stands there. Dates remain compared as text in ISO form, which works because that form has a fixed width. The lower bound is new for March: a day such as 2026-02-28 passes the present check on dates and fails the new one.

Paging is the largest gap. A request with `perPage` at 100 is meant to hold the whole month, so the sum of the page and the sum of the month are the same number. Suppose there are five materials with an `inSum` of 10 each. A ledger that totals only its own page gives 50 on a page of 100, which is correct. On pages of three it would give 30 and then 20, and a user paging through the month would see the total change.

So a new test reads March once as a whole and then again with `perPage` at 3, following `meta.totalPages` until the last page. On each page the four totals must equal those of the whole read, because `totals` is specified as the month's sums over all materials. The rows collected from the pages must then be the same materials in the same order with the same closing sums, so a row skipped or repeated at a page boundary fails.

I do not assert how many rows a short page holds, nor how many pages there are. The server may apply a minimum page size of its own, which still has to be checked, and the size of the demo data should stay free to change. If a larger page size is applied, the loop simply makes fewer requests and the comparison still holds. Fixed counts would go against the aim of these tests, in which changed demo data needs no new numbers.

The material request test opens only `list[0]`. A detail read that answered every listed id with the first listed request would pass it, and so would an item count that is right for one request by chance. I loop over the list and compare the number and the item count of each entry with its own detail. `ASSERT_FALSE(list.empty())` stays in front, so the loop cannot pass by having nothing to visit. The check for the unknown id 999999 remains as it is.

No program code has to change, as these are expectations the demo should already meet. DemoWarehouseApi is meant to answer from the books' stock rows, orders and supplies, so agreement per row is its own stated contract, though I infer it for single rows from sums that are already compared. If a new check fails, the fault is probably a real disagreement between two reads. The failure messages name the material code, the page or the request id, so the wrong record can be found without a debugger.

@@ -5,6 +5,8 @@
  * here. The reads go through the fixture's `lossy` API, while `lossy.frame().ledger` is looked at
  * directly as the reference. The first test stands apart and pins the price arithmetic of one
  * supply line with fixed amounts.
+ * Equal sums do not show that each record is the right one, so the ledger's rows are also held
+ * against the stock rows by material code, and each listed material request against its detail.
  */
 #include "api/api_error.h"
 #include "api/demo/demo_frame.h"
@@ -48,6 +50,31 @@
             sum += r.*field;
         return sum;
     }
+
+    // The books' stock row of a material, or null. The ledger's rows carry the material's code but
+    // not its id, so the code is what pairs the two.
+    const StockValueRow *bookRow(const QString &code)
+    {
+        for (const StockValueRow &r : lossy.frame().ledger.stock)
+            if (r.code == code)
+                return &r;
+        return nullptr;
+    }
+
+    // The days of a dashboard lie within first..last and add up to its own flow.
+    void expectDaysAddUp(const WhDashboard &dash, const QDate &first, const QDate &last)
+    {
+        Money in, out;
+        for (const WhDashboard::Day &day : dash.daily) {
+            in += day.in;
+            out += day.out;
+            // ISO dates have a fixed width, so comparing them as text gives the order of the days.
+            EXPECT_GE(day.date, first.toString(Qt::ISODate)) << "no day before the range";
+            EXPECT_LE(day.date, last.toString(Qt::ISODate)) << "no day after the last one allowed";
+        }
+        EXPECT_EQ(in, dash.flow.in);
+        EXPECT_EQ(out, dash.flow.out);
+    }
 };
 
 // An amount of a report row, exactly as written (the report's cells stay the server's).
@@ -69,21 +96,13 @@
     for (const StockValueRow &r : lossy.frame().ledger.stock)
         close += r.closeSum();
 
-    // The range runs to the end of March although today is the 18th, which lets the loop below
-    // show that no later day is listed.
+    // The range runs to the end of March although today is the 18th, which lets the check of the
+    // days below show that no day after today is listed.
     const WhDashboard dash = awaitTask(lossy.warehouseDashboard(first, QDate(2026, 3, 31), std::nullopt));
     EXPECT_EQ(dash.flow.in, in);
     EXPECT_EQ(dash.flow.out, out);
     EXPECT_EQ(dash.stock.value, close);
-    Money dailyIn, dailyOut;
-    for (const WhDashboard::Day &day : dash.daily) {
-        dailyIn += day.in;
-        dailyOut += day.out;
-        // ISO dates have a fixed width, so comparing them as text gives the order of the days.
-        EXPECT_LE(day.date, QStringLiteral("2026-03-18")) << "no day after today";
-    }
-    EXPECT_EQ(dailyIn, in);
-    EXPECT_EQ(dailyOut, out);
+    expectDaysAddUp(dash, first, today);
 
     // The ledger's totals are the exact sums of its rows.
     WhLedgerQuery march;
@@ -107,6 +126,17 @@
         for (const WhLedgerRow &row : ledger.rows)
             rows += row.*c.sum;
         EXPECT_EQ((*ledger.totals).*c.sum, rows) << c.name;
+    }
+    // Two rows with their amounts exchanged add up the same, so each row is also held against the
+    // books' row of its material.
+    EXPECT_EQ(ledger.rows.size(), lossy.frame().ledger.stock.size());
+    for (const WhLedgerRow &row : ledger.rows) {
+        const StockValueRow *book = bookRow(row.code);
+        ASSERT_NE(book, nullptr) << row.code.toStdString();
+        EXPECT_EQ(row.openSum, book->openSum) << row.code.toStdString();
+        EXPECT_EQ(row.inSum, book->inSum) << row.code.toStdString();
+        EXPECT_EQ(row.outSum, book->outSum) << row.code.toStdString();
+        EXPECT_EQ(row.closeSum, book->closeSum()) << row.code.toStdString();
     }
 
     const StockOverview overview = awaitTask(lossy.stockOverview(std::nullopt, std::nullopt));
@@ -153,6 +183,45 @@
     const WhDashboard dash = awaitTask(lossy.warehouseDashboard(QDate(2026, 2, 1), QDate(2026, 2, 28), std::nullopt));
     EXPECT_EQ(dash.flow.in, in);
     EXPECT_EQ(dash.flow.out, in);
+    expectDaysAddUp(dash, QDate(2026, 2, 1), QDate(2026, 2, 28));
+    // Each material closes February with what it opens March with, not only all of them together.
+    for (const WhLedgerRow &row : ledger.rows) {
+        const StockValueRow *book = bookRow(row.code);
+        ASSERT_NE(book, nullptr) << row.code.toStdString();
+        EXPECT_EQ(row.closeSum, book->openSum) << row.code.toStdString();
+    }
+}
+
+TEST_F(WarehouseOnDemo, TheLedgerReadInShortPagesIsTheSameLedger)
+{
+    WhLedgerQuery query;
+    query.month = QStringLiteral("2026-03");
+    query.perPage = 100;
+    const WhLedgerPage whole = awaitTask(lossy.warehouseStockLedger(query));
+    ASSERT_TRUE(whole.totals.has_value());
+
+    // The number of pages is the answer's own, so neither the size of the demo data nor a smallest
+    // page size of the server matters here.
+    query.perPage = 3;
+    std::vector<WhLedgerRow> read;
+    int pages = 1;
+    for (query.page = 1; query.page <= pages; ++query.page) {
+        const WhLedgerPage page = awaitTask(lossy.warehouseStockLedger(query));
+        pages = page.meta.totalPages;
+        // The totals are the month's on every page, not the sums of the page's own rows.
+        ASSERT_TRUE(page.totals.has_value()) << "page " << query.page;
+        EXPECT_EQ(page.totals->openSum, whole.totals->openSum) << "page " << query.page;
+        EXPECT_EQ(page.totals->inSum, whole.totals->inSum) << "page " << query.page;
+        EXPECT_EQ(page.totals->outSum, whole.totals->outSum) << "page " << query.page;
+        EXPECT_EQ(page.totals->closeSum, whole.totals->closeSum) << "page " << query.page;
+        read.insert(read.end(), page.rows.begin(), page.rows.end());
+    }
+    // No row is skipped or repeated where one page ends and the next begins.
+    ASSERT_EQ(read.size(), whole.rows.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].code, whole.rows[i].code) << "row " << i;
+        EXPECT_EQ(read[i].closeSum, whole.rows[i].closeSum) << "row " << i;
+    }
 }
 
 TEST_F(WarehouseOnDemo, TheYearsFiguresAreTheYearsMovements)
@@ -185,9 +254,12 @@
 {
     const std::vector<MaterialRequestRow> list = awaitTask(lossy.materialRequests(30));
     ASSERT_FALSE(list.empty());
-    const MaterialRequestDetail detail = awaitTask(lossy.materialRequest(list[0].id));
-    EXPECT_EQ(detail.number, list[0].number);
-    EXPECT_EQ(qint64(detail.items.size()), list[0].itemsCount);
+    // Each request is opened, so a detail that always answers with the same one does not pass.
+    for (const MaterialRequestRow &row : list) {
+        const MaterialRequestDetail detail = awaitTask(lossy.materialRequest(row.id));
+        EXPECT_EQ(detail.number, row.number) << "request " << row.id;
+        EXPECT_EQ(qint64(detail.items.size()), row.itemsCount) << "request " << row.id;
+    }
     // Turns the expected exception into a value, so that its status can be checked outside the
     // `catch`. No exception gives an empty optional, which the assertion below reports.
     const std::optional<ApiError> missing = [&]() -> std::optional<ApiError> {
